When a Layer I or Layer II frame's data ends before all its samples have been read, the missing bits are taken as zeros. A zero code is not silence: it is the most negative level of its quantiser, so the rest of the frame becomes a loud, constant offset in each affected subband.

A file cut off in its last frame should end gently instead. Keep the samples that are really in the data, let the lost remainder fade out from them, and leave a subband silent if none of its samples arrived. Frames with complete data must decode exactly as they do now.

Both decoders trust the reader to deliver every code they ask for. BitReader makes that safe in terms of memory, because a read past the end yields zero bits. It does not make it harmless to the ear, because neither sample loop asks whether the bits it has just received were really in the frame.

The cause of the noise is what code 0 means. In Layer I the sample is dequantise(bits.read(nb + 1), levels) times the scale factor, and code 0 is the lowest level of the quantiser, not its middle. With nb equal to 1 there are 3 levels, and the value is -2/3. With more levels it moves closer to -1. Since each lost code gets that same value, the subband holds a constant at almost its full scale until the frame ends.

A cut inside the scale factors is worse. In Layer I, scaleFactors().value[bits.read(6)] then looks up index 0, which is the largest factor, 2. An allocated subband with 3 levels therefore gets -4/3 in all 12 slots, although not a single sample of it arrived.

The first thing I need is a reliable test for lost data. BitReader::exhausted() looks tempting, but it is true as soon as the position reaches the end, and a sound frame may finish exactly on its last bit. The right condition is that position() is greater than sizeInBits() after a read, which means that at least one of the bits was made up. A code that straddles the end counts as lost too, because its low bits are invented.

The second question is what to put in place of the lost samples. The frame is cleared before decoding, so stopping at the cut would already give silence, and that would be the smallest solution. It would however switch every subband off from one slot to the next. I prefer to repeat the last received slots of the subband under a gain that falls linearly towards the end of the frame, so that a truncated file ends in a short fade.

The repetition takes at most 12 slots, which is all of a Layer I frame or a third of a Layer II frame. If fewer slots arrived, it repeats those. The gain for lost slot i is (lost - i) / (lost + 1), so the first replacement is already a little quieter than its source and the last one is small but not zero. The source slots always lie before the first lost one, so the fade never feeds on its own output.

I keep the count of received slots per channel and subband instead of one count for the whole frame. Samples are stored slot by slot, with the subbands inside each slot going upwards, so a cut normally falls in the middle of a slot. The lower subbands of that slot are intact, and a single frame-wide count would either discard them or treat the upper ones as received. Because slots arrive in order, the count for a subband is also the index of its first lost slot.

Joint stereo needs care. Above the bound one code serves both channels, and channel 1 gets the same value with its own scale factor. Its count has to advance along with that of channel 0, or concealment would regard the subband as never received in channel 1 and leave the invented gap silent there. Putting the sample write and the count update in one small helper makes it hard to do one without the other.

Layer II reads three codes at a time, in two forms. A grouped word holds all three, so if the word is cut, none of them can be trusted. Ungrouped codes are separate fields, and the first one or two may be whole even though the third is lost. I therefore have readSamples answer how many codes are usable, and decodeLayer2 stores exactly that many before it conceals the rest.

Take a Layer I subband with nb equal to 1, a scale factor of 1 and code 2 in every slot, in a frame whose data ends after slot 5. Slots 0 to 5 hold 2/3. Today slots 6 to 11 all jump to -2/3. With the fade, slot 6 becomes 6/7 of 2/3, which is 4/7, and the values fall evenly to 2/21 in slot 11.

For Layer II, take an ungrouped subband with 15 levels where the data ends after the second code of group 5. Today slot 17 and the later ones get -14/15 times the scale factor. Now slots 15 and 16 are kept, 17 slots count as received and 19 are lost. Slot 17 becomes 19/20 of slot 5, and slot 35 becomes 1/20 of slot 11.

A cut in the allocation or scale-factor fields needs no branch of its own. The position is already past the end when the first sample is read, so that read is reported as lost, all counts are still 0 and the whole frame stays silent. One could fill such a frame from the previous one, but frame is cleared at the start of each call, and output that depends on earlier frames would be awkward after a seek. I leave that out.

Callers keep the same two signatures, and frame.slots and frame.channels are set as before, so the synthesis stage still gets a full frame. The one notable assumption is that the reader handed in by the frame decoder probably spans exactly one frame, including any padding slot. That is worth checking, because a span that is too short would now produce a fade where it used to produce offsets. A span that is too long would merely hide the cut, as it does today.

Tests should first pin a frame that ends exactly on its last bit and show that its samples are unchanged, since that is where a wrong comparison would show. Further cases should cut a Layer I frame between two subbands of one slot, a joint stereo frame in a shared subband, and a Layer II frame both inside a grouped word and after the second of three ungrouped codes. A last case should cut inside the scale factors and expect only zeros.

@@ -1,5 +1,6 @@
 #include "player/mpeg/layer12.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skyloom::player {
@@ -45,6 +46,49 @@
       for (float& s : slot) s = 0.0f;
 }
 
+// How many slots of each subband were read from the frame's own data. Slots arrive in order, so
+// the count is also the index of the subband's first lost slot.
+struct ReceivedSlots {
+  int count[2][kSubbands] = {};
+};
+
+// True once a read has gone past the end of the data, where the reader supplies zero bits. Those
+// are not silence: code 0 is a quantiser's most negative level (-2/3 with 3 levels) and scale
+// factor index 0 is the largest factor, 2. A complete frame may end exactly on its last bit, which
+// is why this is not BitReader::exhausted().
+bool overrun(const BitReader& bits) {
+  return bits.position() > bits.sizeInBits();
+}
+
+// Stores a sample that was read whole and counts its slot as received.
+void store(SubbandFrame& frame, ReceivedSlots& received, int ch, int slot, int sb, float value) {
+  frame.samples[ch][slot][sb] = value;
+  received.count[ch][sb] = slot + 1;
+}
+
+// The longest stretch of received slots that concealment repeats: a whole Layer I frame or a third
+// of a Layer II frame.
+constexpr int kRepeatSlots = 12;
+
+// Fills the slots a truncated frame has lost. Each subband repeats its last received slots with a
+// gain that falls linearly towards the end of the frame; a subband of which nothing was received
+// keeps the zeros from clear().
+void concealLost(SubbandFrame& frame, const ReceivedSlots& received) {
+  for (int ch = 0; ch < frame.channels; ++ch)
+    for (int sb = 0; sb < kSubbands; ++sb) {
+      const int first = received.count[ch][sb];
+      if (first == 0) continue;
+      const int span = std::min(first, kRepeatSlots);
+      const int lost = frame.slots - first;
+      // Example: with 6 of 12 slots lost the gains are 6/7, 5/7 and so on down to 1/7.
+      for (int i = 0; i < lost; ++i) {
+        const float gain = static_cast<float>(lost - i) / static_cast<float>(lost + 1);
+        const int source = first - span + i % span;
+        frame.samples[ch][first + i][sb] = gain * frame.samples[ch][source][sb];
+      }
+    }
+}
+
 }  // namespace
 
 void decodeLayer1(BitReader& bits, const FrameHeader& header, SubbandFrame& frame) {
@@ -72,6 +116,9 @@
       if (allocation[ch][sb] == 15) allocation[ch][sb] = 0;  // forbidden value
       if (allocation[ch][sb]) scale[ch][sb] = scaleFactors().value[bits.read(6)];
     }
+  // If the data already ended in the fields above, the first sample read below notices it and the
+  // whole frame stays silent.
+  ReceivedSlots received;
   for (int slot = 0; slot < 12; ++slot) {
     for (int sb = 0; sb < kSubbands; ++sb) {
       const int shared = sb >= bound ? 1 : channels;
@@ -81,11 +128,17 @@
         // Allocation nb means nb + 1 bits per code and 2^(nb+1) - 1 levels; e.g. nb 1 gives 2-bit
         // codes with 3 levels.
         const unsigned levels = (1u << (nb + 1)) - 1;
-        const float v = dequantise(bits.read(nb + 1), levels);
-        frame.samples[ch][slot][sb] = v * scale[ch][sb];
+        const unsigned code = bits.read(nb + 1);
+        if (overrun(bits)) {
+          // Everything after this code is lost as well.
+          concealLost(frame, received);
+          return;
+        }
+        const float v = dequantise(code, levels);
+        store(frame, received, ch, slot, sb, v * scale[ch][sb]);
         // In a shared subband one code is read and channel 1 receives the same value with its own
         // scale factor.
-        if (shared == 1 && channels == 2) frame.samples[1][slot][sb] = v * scale[1][sb];
+        if (shared == 1 && channels == 2) store(frame, received, 1, slot, sb, v * scale[1][sb]);
       }
     }
   }
@@ -171,18 +224,25 @@
   return n;
 }
 
-void readSamples(BitReader& bits, const QuantClass& q, unsigned codes[3]) {
+// Reads three codes and answers how many of them lie wholly in the data. Fewer than 3 means that
+// the frame is truncated; a grouped word that is cut yields none.
+int readSamples(BitReader& bits, const QuantClass& q, unsigned codes[3]) {
   if (q.grouped) {
     // A grouped word holds the three codes as base-`levels` digits, least significant first: with
     // 3 levels, word 14 gives codes 2, 1, 1.
     unsigned c = bits.read(q.bits);
+    if (overrun(bits)) return 0;
     for (int i = 0; i < 3; ++i) {
       codes[i] = c % q.levels;
       c /= q.levels;
     }
-  } else {
-    for (int i = 0; i < 3; ++i) codes[i] = bits.read(q.bits);
-  }
+    return 3;
+  }
+  for (int i = 0; i < 3; ++i) {
+    codes[i] = bits.read(q.bits);
+    if (overrun(bits)) return i;
+  }
+  return 3;
 }
 
 }  // namespace
@@ -247,6 +307,8 @@
       }
     }
 
+  // As in Layer I, data that ended in the fields above leaves the whole frame silent.
+  ReceivedSlots received;
   for (int group = 0; group < 12; ++group) {
     // Groups 0-3, 4-7 and 8-11 cover slots 0-11, 12-23 and 24-35, so `part` picks the matching
     // scale factor.
@@ -257,12 +319,18 @@
         const QuantClass* q = classes[ch][sb];
         if (!q) continue;
         unsigned codes[3];
-        readSamples(bits, *q, codes);
-        for (int i = 0; i < 3; ++i) {
+        const int whole = readSamples(bits, *q, codes);
+        for (int i = 0; i < whole; ++i) {
+          const int slot = 3 * group + i;
           const float v = dequantise(codes[i], q->levels);
-          frame.samples[ch][3 * group + i][sb] = v * scale[ch][sb][part];
+          store(frame, received, ch, slot, sb, v * scale[ch][sb][part]);
           if (reads == 1 && channels == 2)
-            frame.samples[1][3 * group + i][sb] = v * scale[1][sb][part];
+            store(frame, received, 1, slot, sb, v * scale[1][sb][part]);
+        }
+        if (whole < 3) {
+          // Everything after the last whole code is lost as well.
+          concealLost(frame, received);
+          return;
         }
       }
     }
